Every flag has to be typed on the command line itself. A reproducible run needs a long row of flags, and there is no way to keep that row in a file and reuse it. Please add `--args-file FILE`, which reads further arguments from a text file and applies them at its own place on the line. Words are separated by spaces or line breaks, double quotes keep spaces in a word, and `#` at the start of a word begins a comment. An error in the file's arguments should name the file. An arguments file inside another is refused. The usage text should describe the flag.

Today the loop in `ParseCommandLine` knows two kinds of argument. A name found in `SwitchFlags` sets a bool, and a name found in `ValueFlags` hands the next element of `args` to a setter. Anything else ends the parse with "unknown argument: ". The only source of arguments is the vector that the caller passes in, so a set of flags that somebody wants to keep has to live in a shell script or be typed again.

With the present lines, the arguments `--args-file nightly.args` give the error "unknown argument: --args-file", and the file name is never looked at. Suppose the file holds `--headless --autoplay` on one line and `--levels 5 # short run` on the next. With the new lines the same two arguments set `headless` and `autoplay`, and they pass "5" to the setter for `--levels`. The words after the `#` are dropped.

The simplest idea is to expand the files first and parse the longer list afterwards. That goes wrong because of a rule that the loop already documents: the argument after a value flag is taken whatever it looks like, so `--data-dir --idle` names a folder called `--idle`. A separate expansion pass would see `--data-dir --args-file` and try to open a file, unless it also knew which flags take values. Only the parsing loop knows whether a word is a flag or a value, so the file has to be read from inside that loop.

The next idea is an ordinary entry in `ValueFlags`. A setter returns a bool, however, and the loop turns false into "bad value for" followed by the flag and the value. That is enough for a number out of range, but a file can be missing, have an open quote on some line, or contain an unknown flag. The user needs to know which of these happened. I therefore handle the flag in the loop, and the comment on `ValueFlags` says why that one name is not in the table.

The arguments from the file need the same treatment as those on the line, so the loop moves into a function of its own, `ApplyArguments`. It takes the arguments, a bool that says whether they came from a file, and the `Options` to fill, and it returns the first error or an empty string. When it meets `--args-file`, it reads the file and calls itself with the file's words. `ParseCommandLine` is left with two steps: apply the arguments, then check the combination.

Applying the file at the flag's own position makes the order predictable. With `--args-file nightly.args --levels 9`, the setter for `--levels` runs with "5" from the file and then with "9" from the line, so the value on the line wins. If the flag comes last instead, the file wins. Switches are different because they only turn things on. A `--headless` in the file therefore stays on whatever follows, and I add that to the comment on `SwitchFlags`.

`CheckCombination` must still run once, after everything has been applied. If it ran for the file alone, a file that holds `--levels 5` would be refused even when `--autoplay` stands on the command line. It also has to be skipped when there is already an error. At present the early returns in the loop take care of that, and in the new `ParseCommandLine` a test for an empty error does.

A file that could name another file could also name itself, and the recursion would not end. I could keep a list of open files or a depth limit, but neither seems worth its code for a feature meant to store one row of flags. An `--args-file` inside a file gives "--args-file cannot stand in an arguments file". The test for it comes before the test for a missing value, so nobody is asked to supply a value for a flag that would then be refused.

The file format needs just enough to express any ordinary argument. Whitespace ends a word, and double quotes keep spaces inside one, so `--data-dir "my saves"` gives the two words `--data-dir` and `my saves`. An opening quote starts a word even when nothing follows it, so `""` gives an empty argument, as it does in a shell. A `#` begins a comment only where a word would start, which leaves a name such as `run#3` whole. A backslash is an ordinary character, because treating it as an escape would spoil Windows paths.

I read the file line by line, and a quote has to close on the line where it opens. That keeps the error close to the mistake: an open quote on the third line of `nightly.args` gives "nightly.args:3: unclosed quote", where a quote allowed to run on would swallow the rest of the file. Windows line endings need no special case, because `std::isspace` counts the carriage return as whitespace.

Opening the file is not a sufficient check. On Linux a folder can usually be opened for reading, and the failure only appears at the first read. `ReadArgsFile` therefore looks at `bad()` after the loop as well, and both failures give "cannot read the arguments file: " with the path. An empty file is no error and adds no arguments.

Errors in the file's own arguments are prefixed with the file name. A file that ends in `--levels` gives "nightly.args: --levels needs a value", and the value cannot come from the next word on the command line, because the file's words are a separate vector. Errors on the line itself keep their exact wording. That matters because the existing tests compare the error string exactly, and `main` prints it in front of the usage text.

The usage text is written by hand, so the flag goes into both the synopsis and the descriptions, together with the format. The description also says that a path inside the file counts from the current folder. Nothing rewrites the words from the file, so a relative `--data-dir` means the same there as on the line. The comment above `Usage` now lists the file format among the things that have to be repeated there.

Tests should write a small file to a temporary folder and check that its flags arrive, that a later value on the line replaces one from the file, and that `--levels` in the file is accepted when `--autoplay` is on the line. They should also cover quotes, comments and an empty quoted word. For errors they should pin down the texts for a missing file, an open quote with its line number, an unknown flag with the file prefix, and a nested `--args-file`. One more case should keep `--data-dir --args-file` as a folder name.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into Options or an error message. ParseCommandLine looks each argument
- * up in two tables: a switch sets the bool its member pointer names, and a value flag hands the
- * next argument to a setter that checks and stores it. Once the whole line is read,
+ * Turns the argument list into Options or an error message. ApplyArguments looks each argument up
+ * in two tables: a switch sets the bool its member pointer names, and a value flag hands the next
+ * argument to a setter that checks and stores it. --args-file stands outside the tables: the
+ * arguments in the file it names are applied at its place on the line. Once everything is read,
  * CheckCombination refuses flags that do not go together. Parsing stops at the first error and a
  * setter may already have stored a bad value, so the options count only when the error is empty.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -57,9 +59,53 @@
            w <= 16384 && h <= 16384;
 }
 
+constexpr char kArgsFileFlag[] = "--args-file";
+
+// Appends the words of one line of an arguments file to words. Whitespace ends a word, double
+// quotes keep it inside one, and a # where a word would start makes the rest a comment. A backslash
+// is an ordinary character, so Windows paths can be written as they are. Returns false when a quote
+// is still open at the end of the line.
+bool SplitArgsLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char c : line) {
+        if (c == '"') {
+            // A quote starts a word even when nothing follows it, so "" is an empty argument.
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (inQuotes || !std::isspace(static_cast<unsigned char>(c))) {
+            if (c == '#' && !inWord) return true;
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inQuotes) return false;
+    if (inWord) words.push_back(word);
+    return true;
+}
+
+// Reads the arguments in a file into args. Returns an error, or "" when the whole file was read.
+std::string ReadArgsFile(const std::string& path, std::vector<std::string>& args) {
+    const std::string unreadable = "cannot read the arguments file: " + path;
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!SplitArgsLine(line, args)) return path + ":" + std::to_string(number) + ": unclosed quote";
+    }
+    // On Linux a folder opens like a file and fails only when it is read.
+    return in.bad() ? unreadable : "";
+}
+
 using ValueSetter = std::function<bool(Options&, const std::string&)>;
 
-// Maps each flag that takes a value to a setter that returns false for a value it refuses. The
+// Maps each flag that takes a value, except --args-file, to a setter that returns false for a value
+// it refuses. False can only mean a bad value, and an arguments file can go wrong in more ways. The
 // counts and --fixed-dt are parsed into a local first, so a refused number never reaches Options.
 // --levels and --level start at 1, while --frames accepts 0.
 const std::map<std::string, ValueSetter>& ValueFlags() {
@@ -80,7 +126,8 @@
 }
 
 // Pointers to members let a single line in the parser set whichever bool the switch names.
-// Switches only turn things on, so repeating one changes nothing.
+// Switches only turn things on, so repeating one changes nothing, and one set in an arguments file
+// stays on whatever follows on the line.
 const std::map<std::string, bool Options::*>& SwitchFlags() {
     static const std::map<std::string, bool Options::*> flags = {
         {"--headless", &Options::headless}, {"--autoplay", &Options::autoplay}, {"--idle", &Options::idle},
@@ -104,47 +151,60 @@
     return "";
 }
 
-}  // namespace
-
-ParseResult ParseCommandLine(const std::vector<std::string>& args) {
-    ParseResult result;
+// Applies args to options from left to right and returns the first error, or "" when all of them
+// were understood. fromFile tells the arguments of a file from those of the command line; a value
+// flag that comes last in a file does not take its value from the line.
+std::string ApplyArguments(const std::vector<std::string>& args, bool fromFile, Options& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (const auto sw = SwitchFlags().find(arg); sw != SwitchFlags().end()) {
-            result.options.*(sw->second) = true;
+            options.*(sw->second) = true;
             continue;
         }
         const auto flag = ValueFlags().find(arg);
-        if (flag == ValueFlags().end()) {
-            result.error = "unknown argument: " + arg;
-            return result;
-        }
+        const bool isArgsFile = arg == kArgsFileFlag;
+        if (flag == ValueFlags().end() && !isArgsFile) return "unknown argument: " + arg;
+        // A file that may name a file may name itself, so this is refused rather than followed.
+        if (isArgsFile && fromFile) return arg + " cannot stand in an arguments file";
         // Checked before the value is read, because args[++i] would run past the end when a value
         // flag comes last.
-        if (i + 1 >= args.size()) {
-            result.error = arg + " needs a value";
-            return result;
-        }
+        if (i + 1 >= args.size()) return arg + " needs a value";
         // Stepping i here keeps the loop from reading the value as a flag. The next argument is
         // taken whatever it looks like: "--data-dir --idle" names a folder called --idle.
-        if (!flag->second(result.options, args[++i])) {
-            result.error = "bad value for " + arg + ": " + args[i];
-            return result;
+        const std::string& value = args[++i];
+        if (isArgsFile) {
+            std::vector<std::string> fileArgs;
+            std::string error = ReadArgsFile(value, fileArgs);
+            if (!error.empty()) return error;
+            // Applied here and not after the loop, so that a value flag later on the line replaces
+            // what the file gave.
+            error = ApplyArguments(fileArgs, true, options);
+            if (!error.empty()) return value + ": " + error;
+            continue;
         }
+        if (!flag->second(options, value)) return "bad value for " + arg + ": " + value;
     }
-    // Done after the loop so that flags may come in any order: --levels may stand before the
-    // --autoplay it needs.
-    result.error = CheckCombination(result.options);
+    return "";
+}
+
+}  // namespace
+
+ParseResult ParseCommandLine(const std::vector<std::string>& args) {
+    ParseResult result;
+    result.error = ApplyArguments(args, false, result.options);
+    // Done after all arguments so that flags may come in any order: --levels may stand before the
+    // --autoplay it needs, or in a file while --autoplay is on the line.
+    if (result.error.empty()) result.error = CheckCombination(result.options);
     return result;
 }
 
-// Written by hand, so a change to the flag tables, the accepted ranges or the defaults in Options
-// has to be repeated here.
+// Written by hand, so a change to the flag tables, the accepted ranges, the format of an arguments
+// file or the defaults in Options has to be repeated here.
 std::string Usage() {
     return "usage: boardcut [--headless] [--autoplay] [--idle] [--levels N] [--level N] [--frames N] [--seed S]\n"
            "                [--fixed-dt SEC] [--data-dir DIR] [--assets DIR] [--screenshot FILE] [--window WxH]\n"
            "                [--fullscreen] [--stats] [--debug-overlay] [--record FILE] [--replay FILE]\n"
-           "                [--help] [--version]\n"
+           "                [--args-file FILE] [--help] [--version]\n"
            "  --headless         no window, no sound: runs at full speed (1/60 s frames unless --fixed-dt)\n"
            "  --autoplay         a bot plays; one JSON line per level, a summary line at the end\n"
            "  --idle             with --autoplay: the bot only taps the buttons, never steers or skips\n"
@@ -172,7 +232,10 @@
            "                     --fixed-dt in a window); prints the state digest line at the end\n"
            "  --replay FILE      play a replay file back (headless or in a window) in a fresh temporary data\n"
            "                     folder and print the state digest line; a file from another build or a\n"
-           "                     damaged one is refused (exit 1)\n";
+           "                     damaged one is refused (exit 1)\n"
+           "  --args-file FILE   read more arguments from a text file, as if they stood here on the line:\n"
+           "                     spaces or line breaks between words, \"...\" around a word with spaces,\n"
+           "                     # before a comment; paths in it count from the current folder\n";
 }
 
 }  // namespace app
